The table of helper messages in the log protocol test is harder to read than it needs to be. Each case that expects an event spells out the whole HelperEvent, including an empty folder where the event has none. The loop then cuts the line break off the written line inside the assertion, so a failure prints text that differs from what the parser was given. Please make each expectation state just what matters for its kind of event, and have a failure show exactly the parsed line. Every message and expected event must stay as it is.

The table in WhatTheHelperWritesTheApplicationReads pairs a helper message with the event that parse_helper_event should return for it. Seven of the cases expect an event, and each of them builds it as a full HelperEvent aggregate. For Renamed and RenameFailed the folder is always {}, and for FolderMissing the count is always 1. Those constant fields sit between the reader and the one value that differs from case to case, and the local alias Kind exists only to keep these aggregates short.

The loop has a second awkwardness. It stores the result of format_log_line in line, which still ends with the line break, and then calls line.substr(0, line.size() - 1) inside EXPECT_EQ. The parser therefore gets one string while the failure message streams another. The difference is only the final "\n", but whoever debugs a parser wants to see exactly its input. The substr expression also hides the intent, which is simply that the application reads a line without its terminator.

I want to give both things a name at the top of the anonymous namespace. logged_line takes a message, puts it through format_log_line with the same fixed time stamp and removes the last character. missing_event, renamed_event and failed_event build the three kinds of event from the single value that varies: the folder for the first, the count for the other two. With these in place the Kind alias has no further use and can go. One builder taking kind, folder and count would save nothing, because it would repeat the aggregate under another name. Splitting the table into one test per kind would repeat the loop instead, and the cases that expect std::nullopt belong next to the ones that expect an event.

Take the first case. folder_missing_message("/Users/me/받은 파일") gives "⚠ MISSING_FOLDER: /Users/me/받은 파일", and the log writer turns it into "[2025-03-01 09:05:07] ⚠ MISSING_FOLDER: /Users/me/받은 파일" plus a line break. Today line holds that text with the break, and the parser sees a temporary copy without it. Afterwards line itself is the text without the break, and the same string goes to the parser and into the failure output. The expected event is FolderMissing with the folder "/Users/me/받은 파일" and count 1 in both forms. Likewise, the case with two renamed items expects HelperEvent{Kind::Renamed, {}, 2} today and renamed_event(2) afterwards, which is the same value.

Lifetimes need a look, because HelperEvent::folder is a std::string_view. missing_event takes a view and stores it, so it is safe only while the text behind it lives. Both calls in the table pass string literals, which outlive the test, so nothing dangles. On the other side, the folder that the parser returns probably points into the line it was given. That line is now a named local that lives for the whole loop iteration rather than a temporary inside the assertion, which is slightly more robust. logged_line can call pop_back without a check, because format_log_line is declared to end its result with "\n".

The case whose file name contains a line break deserves care, since logged_line must not remove anything but the terminator. It drops exactly one character at the end, just as the substr call does, so an escape or a marker inside the name reaches the parser untouched. The final check, which parses a renamed_message directly, has to keep bypassing logged_line, because its whole point is that the time stamp is absent.

These lines are themselves the test, so what matters is that it still pins down the same things. The messages, their order and the expected kinds, folders and counts remain, as do the std::nullopt expectations. The one visible difference is in the output of a failing case, where the streamed line no longer ends in a line break. The helpers stay in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The message's line in the log as the application reads it, without the line break.
+std::string logged_line(std::string_view message) {
+    std::string line = format_log_line("2025-03-01 09:05:07", message);
+    line.pop_back();
+    return line;
+}
+
+// The expected events, each made from the one value that its kind leaves open.
+HelperEvent missing_event(std::string_view folder) {
+    return {HelperEventKind::FolderMissing, folder, 1};
+}
+
+HelperEvent renamed_event(size_t count) { return {HelperEventKind::Renamed, {}, count}; }
+
+HelperEvent failed_event(size_t count) { return {HelperEventKind::RenameFailed, {}, count}; }
+
 TEST(LogProtocol, MessagesAsTheLogShowsThem) {
     EXPECT_EQ(folder_missing_message("/Users/me/받은 파일"), "⚠ MISSING_FOLDER: /Users/me/받은 파일");
     EXPECT_EQ(renamed_message({renamed_item("가.txt", "가.txt")}), "자동 변환 성공: 가.txt → 가.txt");
@@ -24,35 +40,32 @@
 }
 
 TEST(LogProtocol, WhatTheHelperWritesTheApplicationReads) {
-    using Kind = HelperEventKind;
     struct Case {
         std::string message;
         std::optional<HelperEvent> expected;
     };
     const Case cases[] = {
-        {folder_missing_message("/Users/me/받은 파일"),
-         HelperEvent{Kind::FolderMissing, "/Users/me/받은 파일", 1}},
+        {folder_missing_message("/Users/me/받은 파일"), missing_event("/Users/me/받은 파일")},
         {folder_missing_message("/Users/me/자동 변환 성공: a → b"),
-         HelperEvent{Kind::FolderMissing, "/Users/me/자동 변환 성공: a → b", 1}},
-        {renamed_message({renamed_item("가", "가")}), HelperEvent{Kind::Renamed, {}, 1}},
+         missing_event("/Users/me/자동 변환 성공: a → b")},
+        {renamed_message({renamed_item("가", "가")}), renamed_event(1)},
         {renamed_message({renamed_item("자동 변환 실패: x", "y"), renamed_item("a", "b")}),
-         HelperEvent{Kind::Renamed, {}, 2}},
-        {rename_failed_message({rename_failed_item("⚠ MISSING_FOLDER: x", "이유")}),
-         HelperEvent{Kind::RenameFailed, {}, 1}},
+         renamed_event(2)},
+        {rename_failed_message({rename_failed_item("⚠ MISSING_FOLDER: x", "이유")}), failed_event(1)},
         {rename_failed_message(
              {rename_failed_item("a", "x"), rename_failed_item("b", "y"), rename_failed_item("c", "z")}),
-         HelperEvent{Kind::RenameFailed, {}, 3}},
+         failed_event(3)},
         // A name with a line break cannot start a line of its own.
         {renamed_message({renamed_item("줄\n[2025-06-01 09:00:00] ⚠ MISSING_FOLDER: /x", "y")}),
-         HelperEvent{Kind::Renamed, {}, 1}},
+         renamed_event(1)},
         // The helper's other lines carry no event, whatever names they hold.
         {"새 NFD 파일 감지: ⚠ MISSING_FOLDER: 회사 문서", std::nullopt},
         {"알림 이벤트: 소르바네 변환 완료 - 1개 파일 이름을 변환했습니다", std::nullopt},
         {renamed_message({}), std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string line = format_log_line("2025-03-01 09:05:07", c.message);
-        EXPECT_EQ(parse_helper_event(line.substr(0, line.size() - 1)), c.expected) << line;
+        const std::string line = logged_line(c.message);
+        EXPECT_EQ(parse_helper_event(line), c.expected) << line;
     }
     // Without the writers' time stamp a marker is only text.
     EXPECT_EQ(parse_helper_event(renamed_message({renamed_item("가", "가")})), std::nullopt);
